Database statements take their values only by position today. A long UPDATE or INSERT has to keep its list of "?" marks and its array of values in step by eye, and a value used twice has to be passed twice. Callers should also be able to pass the values as a record and write ":name" placeholders, in select and execute, both outside and inside a transaction. A colon inside quoted text or a comment must stay as it is. A placeholder without a value, or a "?" mixed into such a statement, should fail before reaching the host. Statements with an array of values must behave as they do now.

Each of the four statement methods, select and execute on DatabaseHandle and on Transaction, hands its query and values to statementArgs. That function puts both into the argument record under "query" and "values" exactly as they arrive. Nothing looks at the shape of `values`, so the pairing of marks and values rests entirely on the caller counting correctly.

That is workable for a statement with two values and tiresome for one with a dozen. Swapping two neighbouring text values in the array still gives a valid statement, so the mistake is stored as data and no error appears. A search that compares one text with several columns also has to repeat that text once per column.

The signature already leaves room for something better. `values` is a Json, so a caller can pass an object without any change to a declaration. Today such an object goes to the host untouched, next to a query that still holds its ":name" marks. The host's side of this interface is documented as "?" placeholders with positional values, so a record is probably rejected there, and I do not want to rely on whatever it does with one.

I therefore translate on this side. A new helper, `positional`, takes the query and the values and returns a `Statement` that holds both in the form the host knows. When the values are not an object, it moves both through unchanged, without scanning the query. This matters because the program already sends trigger definitions and many positional queries through these methods, and they should not depend on a new scanner.

Take "UPDATE customers SET phone = :phone WHERE id = :id" with the record {"id": 7, "phone": "555"}. Under the present lines the host receives that text as written, and "values" is the object. Under the new lines it receives "UPDATE customers SET phone = ? WHERE id = ?" with the values ["555", 7]. The order comes from the query, so the order in which the caller fills the record no longer matters.

The scanner has to know where a colon is not a placeholder. With "SELECT ':x' AS tag, id FROM products WHERE sku = :q OR name = :q" and {"q": "A1"}, the literal ':x' has to survive. The new lines give "SELECT ':x' AS tag, id FROM products WHERE sku = ? OR name = ?" with ["A1", "A1"]. The value is copied rather than moved out of the record, precisely because a name may occur more than once.

To get this right, `endOfVerbatim` recognises the quoting forms SQLite accepts, namely single quotes, double quotes, backticks and square brackets, as well as both comment forms. A doubled quote inside a literal needs no special case. The scanner sees it as one quoted text that ends and another that starts at once, and together they cover the same characters. An unclosed quote or comment runs to the end of the query, which leaves it to SQLite to judge the text.

A plain search and replace of each record key would be shorter, but it fails in two ways. It would rewrite text inside literals, and a key "id" would match the start of ":id2". Reading the longest run of letters, digits and underscores after the colon avoids the second problem. A colon with no such character after it is copied as it stands, so a malformed statement still reaches SQLite and gets its syntax error there.

Two mistakes deserve a failure of their own. A placeholder whose name is not in the record has no sensible value, and binding null silently would hide a misspelling. A "?" outside quotes and comments in a statement with named values has no position to refer to. Both throw std::invalid_argument with the query in the message. I do not use HostError, because its message is meant to be the host's own text, and here the host has not been asked anything.

The opposite case, a record entry that no placeholder uses, is allowed. If the caller misspells a key, the placeholder it was meant for is left without a value and already fails. Rejecting extra entries would only stop a caller from sharing one record between two statements. An entry that is present with the value null counts as found and is passed on as null.

The exceptions are thrown while the argument record is being built, which happens inside the coroutine body. The awaiting caller therefore sees them at its co_await, the same place where a host failure appears, and `host_->call` is never reached. For a statement inside a transaction, the exception leaves the body like any other failure, so the usual rollback should follow.

I change statementArgs to take a `Statement` instead of a separate query and values. The conversion could also sit inside statementArgs, but then the function would both rewrite SQL and assemble a record. With the new parameter type, the four methods call `positional` explicitly, and the rewritten query always travels with the values that belong to it. The arguments are still built in a statement of their own before the co_await, as the comment above the methods demands because of the g++ 12 problem.

A test with a fake Host that records its arguments can pin all of this down. It should check the two examples above, a comment that contains a colon, and a record filled in a different order from the query. It should also check that a missing name and a stray "?" throw without any call being recorded, and that an array of values arrives with its query unchanged. The same named statement run through a Transaction should produce the same "query" and "values", plus the "txn" entry.

@@ -3,18 +3,87 @@
  * Transaction build the same argument record, except that a Transaction adds its id as "txn",
  * which ties the statement to the open transaction. getDb comes first, since it loads the database
  * and prepares the schema; inTransaction chains it with begin, body, and commit or rollback.
+ *
+ * The host takes "?" placeholders and an array of values. A caller may instead write ":name"
+ * placeholders and give the values as a record; positional() turns those into the host's form.
  */
 #include "ui/core/db.h"
 
 #include "ui/core/runtime_indexes.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tolvan::ui {
 namespace {
 
-Json statementArgs(const std::string& address, std::string query, Json values, const Json* txn) {
-  Json args = {{"db", address}, {"query", std::move(query)}, {"values", std::move(values)}};
+// A statement in the form the host takes: the query and the values of its placeholders.
+struct Statement {
+  std::string query;
+  Json values;
+};
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One past the end of the quoted text or comment that starts at `at`, or `at` itself when none
+// starts there. A doubled quote reads as two quoted texts side by side, which covers the same
+// characters; a text left open runs to the end of the query.
+std::size_t endOfVerbatim(const std::string& query, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {
+      {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+  for (const auto& [open, close] : kVerbatim) {
+    if (query.compare(at, open.size(), open) != 0) continue;
+    const std::size_t end = query.find(close, at + open.size());
+    return end == std::string::npos ? query.size() : end + close.size();
+  }
+  return at;
+}
+
+// Values given as a record are put in the order in which the query names them, and each ":name"
+// becomes "?". Any other values pass through with their query untouched. An entry that the query
+// never names is ignored; a name without an entry is a mistake of the caller, as is a "?" here.
+Statement positional(std::string query, Json values) {
+  if (!values.is_object()) return {std::move(query), std::move(values)};
+  Statement statement;
+  statement.values = Json::array();
+  std::size_t at = 0;
+  while (at < query.size()) {
+    std::size_t end = endOfVerbatim(query, at);
+    if (end != at) {
+      statement.query.append(query, at, end - at);
+      at = end;
+      continue;
+    }
+    if (query[at] == '?') throw std::invalid_argument("\"?\" in a statement with named values: " + query);
+    end = at + 1;
+    if (query[at] == ':') {
+      while (end < query.size() && isNameChar(query[end])) ++end;
+    }
+    if (end == at + 1) {
+      statement.query += query[at];
+      at = end;
+      continue;
+    }
+    const std::string name = query.substr(at + 1, end - at - 1);
+    const auto value = values.find(name);
+    if (value == values.end()) throw std::invalid_argument("no value for \":" + name + "\" in: " + query);
+    statement.query += '?';
+    // Copied, since the query may name the same value again.
+    statement.values.push_back(*value);
+    at = end;
+  }
+  return statement;
+}
+
+Json statementArgs(const std::string& address, Statement statement, const Json* txn) {
+  Json args = {{"db", address},
+               {"query", std::move(statement.query)},
+               {"values", std::move(statement.values)}};
   if (txn != nullptr) args["txn"] = *txn;
   return args;
 }
@@ -41,12 +110,12 @@
 // Argument records are built in statements of their own: g++ 12 miscompiles
 // braced lists that live across a co_await.
 Task<Json> DatabaseHandle::select(std::string query, Json values) const {
-  Json args = statementArgs(address_, std::move(query), std::move(values), nullptr);
+  Json args = statementArgs(address_, positional(std::move(query), std::move(values)), nullptr);
   co_return co_await host_->call("plugin:sql|select", std::move(args));
 }
 
 Task<ExecuteResult> DatabaseHandle::execute(std::string query, Json values) const {
-  Json args = statementArgs(address_, std::move(query), std::move(values), nullptr);
+  Json args = statementArgs(address_, positional(std::move(query), std::move(values)), nullptr);
   Json answer = co_await host_->call("plugin:sql|execute", std::move(args));
   co_return executeResult(answer);
 }
@@ -79,12 +148,12 @@
 }
 
 Task<Json> Transaction::select(std::string query, Json values) const {
-  Json args = statementArgs(address_, std::move(query), std::move(values), &id_);
+  Json args = statementArgs(address_, positional(std::move(query), std::move(values)), &id_);
   co_return co_await host_->call("plugin:sql|select", std::move(args));
 }
 
 Task<ExecuteResult> Transaction::execute(std::string query, Json values) const {
-  Json args = statementArgs(address_, std::move(query), std::move(values), &id_);
+  Json args = statementArgs(address_, positional(std::move(query), std::move(values)), &id_);
   Json answer = co_await host_->call("plugin:sql|execute", std::move(args));
   co_return executeResult(answer);
 }
